Let a page write file filter extensions the way people often do. Today an extension in the file dialog's options has to be given bare, as `png`. If a page sends `.png` or `*.png`, the call succeeds, but the glob made from that text has a second dot or a second `*.` in it, so `photo.png` does not match and the user sees no reason why. Both spellings should mean the same as `png`, and compound extensions such as `.tar.gz` should work too. Extensions that are already bare must keep their present result.

`read_filter` takes the strings of the `extensions` member and moves them into `filter.extensions` exactly as the page wrote them. `extension_pattern` then starts every pattern with `*.` and copies any character that is not an ASCII letter, dots included. The two fit together only when the extension arrives without its dot, and neither place enforces or mentions that.

The result is a silent mismatch. With `.png` the filter holds `.png`, and the pattern for that text is `*..[pP][nN][gG]`. That matches `photo..png` but not `photo.png`. With `*.png` the pattern is `*.*.[pP][nN][gG]`, which needs two dots in the name, so `a.b.png` matches and `photo.png` does not. Nothing fails on the way, because both texts are valid strings. The page's author just gets a dialog that hides the files it should offer.

I want the cleaning to happen while the options are read, in a small helper called `bare_extension`. It cuts a leading `*.` or, failing that, a leading dot. For `.png` and `*.png`, `filter.extensions` then holds `png`, and the pattern is `*.[pP][nN][gG]`, the same as for a page that writes `png`. For `.tar.gz` the filter holds `tar.gz`, because just the prefix goes and the inner dot stays.

The obvious alternative is to cut the prefix inside `extension_pattern`. That would repair the glob, but `filter.extensions` would still carry three spellings of one thing, and any code that uses the extensions without going through the glob would have to clean them again. The dialog code probably passes each extension to `extension_pattern`, though I still have to check whether every platform does. Cleaning at the reader makes the question unimportant. It also leaves `extension_pattern` a plain mapping from characters to glob text, and I only add to its comment that it expects the bare form. Refusing the dotted spellings with an error would be stricter, but it would turn calls that succeed today into failures over a spelling whose meaning is clear.

Some inputs have nothing after the prefix. A lone `.` or `*.` would become an empty extension, and the pattern for that is `*.`, which says less than the page wrote. I keep such texts as they are, so their result does not change. An empty string takes the same path, since its prefix length and its size are both zero. A lone `*` has no dot after it and is not touched either. `*.*` becomes `*`, whose pattern is `*.*`, so the glob is exactly what the page asked for, where today it is `*.*.*`.

The helper cuts one prefix and does not loop. `..png` therefore becomes `.png`, and I do not try to guess what a page means by two dots. I also leave repeats alone. A page that lists both `png` and `.png` ends up with `png` twice in the filter, which means two equal patterns. That is redundant, but it does not change which files match, and dropping repeats would alter lists that are read correctly today.

The loop rewrites the strings in place before the vector is moved into the filter. This keeps their order and count, and it keeps the rule that a key given twice takes its last value, because the assignment still replaces the whole list. The check on `extensions` still comes before the loop, so a list that cannot be read returns its failure just as it does now. The one difference for a caller of `read_dialog_options` is that a prefixed extension comes back bare.

A test should read options whose extensions are `png`, `.png`, `*.png` and `.tar.gz`, and expect `png`, `png`, `png` and `tar.gz` in that order. A second one should pin the texts that stay as written: `.`, `*.`, `*` and the empty string. It is also worth passing an extension read from `.Jpg` to `extension_pattern` and expecting `*.[jJ][pP][gG]`, since that covers the reader and the glob together.

@@ -3,8 +3,10 @@
  * glob, writes the dialog's answer as JSON and reads scripted answers from a file. The readers
  * share one json::Cursor that moves forward through the text: read_arguments finds the "options"
  * member, read_options reads its "multiple" and "filters" members, and read_filter reads each
- * filter's name and extensions. Unknown keys are skipped, and the first failure is passed up the
- * chain unchanged until read_dialog_options prefixes it with a message naming the command.
+ * filter's name and extensions. A page may write an extension as "png", ".png" or "*.png";
+ * read_filter keeps the bare "png" for all three. Unknown keys are skipped, and the first failure
+ * is passed up the chain unchanged until read_dialog_options prefixes it with a message naming
+ * the command.
  */
 #include "shell/file_dialog.hpp"
 
@@ -65,7 +67,23 @@
   return out;
 }
 
-// Missing keys leave the filter's defaults, and a key given twice keeps its last value.
+// The extension without the "*." or the dot that a page may write before it: "*.png" and ".png"
+// both give "png". One prefix is cut and inner dots stay, so ".tar.gz" gives "tar.gz". A text with
+// nothing after its prefix, such as "." or "*.", is kept as written, and so is one without a prefix.
+std::string bare_extension(std::string written) {
+  std::size_t prefix = 0;
+  if (written.starts_with("*.")) {
+    prefix = 2;
+  } else if (written.starts_with('.')) {
+    prefix = 1;
+  }
+  if (prefix == written.size()) return written;
+  written.erase(0, prefix);
+  return written;
+}
+
+// Missing keys leave the filter's defaults, and a key given twice keeps its last value. The
+// extensions keep their order and number, each reduced to its bare form.
 Outcome<FileFilter> read_filter(Cursor& cursor) {
   FileFilter filter;
   if (auto s = begin(cursor, '{', "a map"); !s) return s.failure();
@@ -82,6 +100,9 @@
     } else if (**key == "extensions") {
       auto extensions = read_strings(cursor);
       if (!extensions) return extensions.failure();
+      for (std::string& extension : *extensions) {
+        extension = bare_extension(std::move(extension));
+      }
       filter.extensions = std::move(*extensions);
     } else if (auto s = cursor.skip_value(); !s) {
       return s.failure();
@@ -167,7 +188,9 @@
 
 // Each ASCII letter becomes a bracket pair of both cases, so "Jpg" gives "*.[jJ][pP][gG]", and
 // other characters, dots included, are copied as they are. c | 0x20 lowers an uppercase ASCII
-// letter and leaves a lowercase one unchanged.
+// letter and leaves a lowercase one unchanged. The extension is expected in its bare form, as
+// read_dialog_options returns it: the "*." is added here, so ".jpg" would give
+// "*..[jJ][pP][gG]", which does not match "photo.jpg".
 std::string extension_pattern(std::string_view extension) {
   std::string pattern = "*.";
   for (const char c : extension) {
